When the Windows test support cannot start a tool, the tool's standard error gives a bare CreateProcessW error number, which the reader has to look up. If a pipe cannot be made, it gives no reason at all. A failed start should name the failing call, its error number and, where the system has one, the system's own explanation on the same line, so that a failing test explains itself.

The constructor has three ways to fail before a child exists, and it reports one of them. When CreateProcessW fails, err_ gets a line with argv.at(0) and the number from GetLastError. When either MakePipe call fails, the constructor returns and leaves err_ as it was. A test then sees a child with no output and no exit status, and nothing tells it that the tool never ran. Even the reported case is terse, because 2 and 193 mean little without a table of Windows error codes.

I want one place that composes this line, so a helper, CouldNotStart, takes the program, the name of the failing call and the error. It asks FormatMessageW for the system's text and puts it in parentheses after the number. The beginning of the line stays as it is today, including "CreateProcessW error" and the number, so a check that searches for that part still matches. Stderr() already returns err_ and RunTool copies it into ToolRun, so the explanation reaches tests without a new member. Throwing from the constructor would also be loud, but it would change what callers get from a tool that is missing.

Take a missing C:\build\tools\x.exe. Today the line ends in "CreateProcessW error 2". With the helper, on an English system, it ends in "CreateProcessW error 2 (The system cannot find the file specified.)". If the file exists but is not an executable image, the number is 193 and the system's text begins with the placeholder %1. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no insert arguments, and it leaves that placeholder in the text. The helper therefore puts the program's path there itself, and the reader gets "C:\build\tools\x.exe is not a valid Win32 application."

System texts may contain line breaks and usually end in one. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the inner breaks into spaces, and I trim what remains at the end, so the report stays one line. If the system has no text, or the text does not fit the buffer, FormatMessageW returns 0 and the line ends after the number, as it does now. The same happens if Utf8FromWide returns an empty string, which it does for an unpaired surrogate. In the second pipe failure the error has to be read before the two CloseHandle calls, since they could overwrite it. I also rely on MakePipe returning straight after its failed system call, presumably CreatePipe, so that GetLastError still belongs to it.

The system's text follows the language of the machine, so a test should not compare it word for word. A useful test runs a path that does not exist, then expects no exit code and a standard error that contains the path and "CreateProcessW error 2". It can also check that the only newline is the last character. The pipe failures are hard to provoke on purpose, so I would leave those to reading the code.

@@ -60,12 +60,36 @@
     return true;
 }
 
+// The line that tells why a program did not start: the call that failed, its
+// error number and, when the system has one, the system's text for it.
+std::string CouldNotStart(const std::string& program, const char* call, DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    std::wstring reason(buffer, length);
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    // Some texts keep a place for the file's name ("%1 is not a valid Win32 application.").
+    const std::size_t place = reason.find(L"%1");
+    if (place != std::wstring::npos) reason.replace(place, 2, WideFromUtf8(program));
+
+    std::string line = "the test could not start " + program + ": " + call + " error " + std::to_string(error);
+    const std::string text = Utf8FromWide(reason);
+    if (!text.empty()) line += " (" + text + ")";
+    return line + "\n";
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Env& env) {
     HANDLE outRead, outWrite, errRead, errWrite;
-    if (!MakePipe(outRead, outWrite)) return;
+    if (!MakePipe(outRead, outWrite)) {
+        err_ = CouldNotStart(argv.at(0), "CreatePipe", GetLastError());
+        return;
+    }
     if (!MakePipe(errRead, errWrite)) {
+        // Before the handles are closed, which could change the last error.
+        err_ = CouldNotStart(argv.at(0), "CreatePipe", GetLastError());
         CloseHandle(outRead);
         CloseHandle(outWrite);
         return;
@@ -89,8 +113,7 @@
         pid_ = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(info.hProcess));
     } else {
         // Said where every test shows it: the tool's standard error.
-        const DWORD error = GetLastError();
-        err_ = "the test could not start " + argv.at(0) + ": CreateProcessW error " + std::to_string(error) + "\n";
+        err_ = CouldNotStart(argv.at(0), "CreateProcessW", GetLastError());
     }
     CloseHandle(outWrite);
     CloseHandle(errWrite);
